The divide tests check refused runs only halfway. A count out of range is always tried with -o, so nothing shows that a refused run without -o leaves its input alone. A damaged split is tried only without -o, and with just one damaged word. No malformed command line names a real output file.

Please cover refused counts and bad splits both ways, add splits whose band counts are wrong, and add more malformed counts. A refused divide must leave the input's bytes alone and create no output file, because the input may be the user's only copy.

The promise I care about is that a refused divide changes nothing on disk. The opening comment says that the input keeps its bytes in all the refused cases, so the tests should be able to catch a tool that breaks this. When I compare that sentence with the arguments each test passes, the promise is checked in places where it is hard to break and left unchecked where it is easy to break.

The clearest case is `refusals()`. It always passes `-o` with `m_radio.out`, and afterwards it compares the input's bytes with `m_radio.original`. With `-o` the tool has little reason to write the input at all, so that comparison passes almost whatever the tool does. The dangerous run is the one without `-o`, where the input is also the destination, and `refusals()` does not make it.

`invalidSplit()` has the opposite gap. It runs only without `-o`, so it checks the input's bytes in the run where they are at risk, but it cannot tell whether a run with `-o` would leave a file behind for a damaged image. It also leaves standard output unchecked, while `refusals()` requires it to be empty.

There is a second weakness in `invalidSplit()`: it damages one word only, the one at offset 264, by setting it to 100. `IsValidMemoryDivide` asks for more than that word. Both counts must lie in 1..239, they must add up to 240, and the last VHF record word must agree. With only the word at 264 spoiled, both counts stay at 120, so a check that ignored the counts entirely would still satisfy the test.

I want one statement of what a refusal means and two tests that use it. `checkRefused()` takes the count and the expected message and makes both runs, first with `-o` and then in place. After each run it checks the message, exit code 1, empty standard output, the absence of the output file and the input's bytes. `refusals()` then needs only its two fetched values, and `invalidSplit()` needs only to prepare its image.

I considered a loop over the two argument lists inside the helper. It would be shorter, but a failed `QCOMPARE` reports a line number, and in a loop that line would be the same for both runs. Written out one after the other, the runs fail on different lines, so the report says at once whether the run with `-o` or the in-place run went wrong. A data column for the mode would also tell them apart, but it would double the rows of both tests.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That does no harm here, because the call is the last statement in both tests. The helper belongs under plain `private:` and not among the private slots, since it is not a test function.

For the bad splits I turn `invalidSplit()` into a data-driven test in which each row overwrites one word of a good 120 to 120 image. Changing one word keeps the reason for each refusal easy to see. A UHF count of 121 leaves the VHF count and the last record word right, both counts are in range, and only the sum of 241 is wrong. A count of 119 gives 239 and tests the same rule from below. The rows with a count of 0 stand for a band without channels.

The row with 376 deserves a word. The number is 256 + 120, so its low byte is exactly the 120 that a good image holds. Code that read only one byte of the count would see a valid split and go on dividing. Since the program keeps these counts as little-endian words, the sum is really 496 and the image must be refused. The row with 65535 is what two erased bytes of 0xFF would read as.

Take the image with a UHF count of 121 and the requested count 120. Under the present lines no such image is ever built, so a tool that accepted it would pass. Under the new lines the tool must answer `Memory Divide Data Error` with code 1 in both runs. Likewise, the count 240 is now run only with `-o`. Afterwards it is also run on the file itself, and `m_radio.file` must still equal `m_radio.original`.

I keep 120 as the requested count for the damaged images, because it is in range and the refusal can then come only from the image. I also let the test confirm with `IsValidMemoryDivide` that the spoiled image really is invalid. If a row were mistyped so that it left a good split, the test would point to the row and not to the tool. The offsets come from `MemoryMap`, so the rows say which word they damage, and I include its header directly.

The usage errors need two things. First, the malformed counts lack a few forms that a lenient number parser might take: a trailing space, a decimal point and a hexadecimal prefix. A leading minus is also worth having. It may be read as an option or as a count, and both readings are usage errors, so the expected result does not depend on which one the tool picks.

Second, the rows near the end of that table give `-o` an empty path, so they cannot show a file being created. I add rows that name `out.eep` with a missing count, a second count or letters in the count. The test replaces that placeholder with `m_radio.out`, as it already does for `radio.eep`, and requires that the file does not exist after any row. The two names do not overlap, so the order of the replacements does not matter.

Nothing here asks the tool for new behaviour, so these checks should pass as soon as they build. The expectations I infer and do not take from an existing check are the empty standard output for a damaged image, and that the refusals are the same with and without `-o`. Both probably hold, because a tool would normally check the image and the count before it reports or writes anything, but running the test has to confirm it. If one of them fails, that is a defect in the tool and not a reason to relax the check.

@@ -3,11 +3,13 @@
  * by the editor's own code, MemoryDivideCore or ReDivideMemory. Each test starts from a fresh
  * image split 120 to 120, since a run without -o rewrites its input. Digits out of range and an
  * image with a bad split are refused with exit code 1, while a count that is not plain digits is a
- * usage error with code 2. In all these cases the input must keep its bytes.
+ * usage error with code 2. In all these cases the input must keep its bytes and no output file may
+ * appear, whether the run names one with -o or would rewrite its input.
  */
 #include "cli_run.h"
 #include "edit/memory_divide_core.h"
 #include "image/channel_records.h"
+#include "image/memory_map.h"
 #include "test_files.h"
 
 #include <QtTest>
@@ -39,12 +41,15 @@
     void countWithLeadingZeros();
     void refusals_data();
     void refusals();
+    void invalidSplit_data();
     void invalidSplit();
     void usageErrors_data();
     void usageErrors();
     void help();
 
 private:
+    void checkRefused(const QString &count, const QString &err);
+
     ImageFileFixture m_radio;
 };
 
@@ -146,26 +151,55 @@
 void TestCliDivide::refusals() {
     QFETCH(QString, count);
     QFETCH(QString, err);
-    const QString out = m_radio.out;
-    const CliRun run = runCli({"divide", m_radio.file, count, "-o", out});
-    QCOMPARE(run.err, err + '\n');
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QString());
-    // A refused count must not leave an output file behind.
-    QVERIFY(!QFile::exists(out));
-    QCOMPARE(fileBytes(m_radio.file), m_radio.original);
+    checkRefused(count, err);
+}
+
+// Expects a divide by `count` to be refused with the message `err`, with -o and without. The two
+// runs are written out one after the other, so that the line of a failed check tells which of them
+// went wrong. A failed check returns from here only, so a test calls this last.
+void TestCliDivide::checkRefused(const QString &count, const QString &err) {
+    const CliRun toOutput = runCli({"divide", m_radio.file, count, "-o", m_radio.out});
+    QCOMPARE(toOutput.err, err + '\n');
+    QCOMPARE(toOutput.exitCode, 1);
+    QCOMPARE(toOutput.out, QString());
+    // A refused run must not leave an output file behind.
+    QVERIFY(!QFile::exists(m_radio.out));
+    QCOMPARE(fileBytes(m_radio.file), m_radio.original);
+
+    // Here the input is also the destination, so a write before the refusal would spoil it.
+    const CliRun inPlace = runCli({"divide", m_radio.file, count});
+    QCOMPARE(inPlace.err, err + '\n');
+    QCOMPARE(inPlace.exitCode, 1);
+    QCOMPARE(inPlace.out, QString());
+    QVERIFY(!QFile::exists(m_radio.out));
+    QCOMPARE(fileBytes(m_radio.file), m_radio.original);
+}
+
+// Each row overwrites one word of the good split 120 to 120 and leaves the others as they were.
+void TestCliDivide::invalidSplit_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("last VHF record of another split") << MemoryMap::kDivideLastVhfRecord << 100;
+    // Both counts are in range here, but they add up to 241 and 239.
+    QTest::newRow("one channel too many") << MemoryMap::kDivideUhfCount << 121;
+    QTest::newRow("one channel too few") << MemoryMap::kDivideUhfCount << 119;
+    QTest::newRow("no VHF channels") << MemoryMap::kDivideVhfCount << 0;
+    QTest::newRow("no UHF channels") << MemoryMap::kDivideUhfCount << 0;
+    // 256 + 120: the low byte alone would pass for the right count.
+    QTest::newRow("right low byte only") << MemoryMap::kDivideUhfCount << 376;
+    QTest::newRow("erased word") << MemoryMap::kDivideUhfCount << 65535;
 }
 
 void TestCliDivide::invalidSplit() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
     CloneImage image = split120();
     // Spoils the split that split120 has just set. The count 120 is in range, so it is the image
     // that gets refused.
-    image.setWord(264, 100);
+    image.setWord(offset, quint16(value));
+    QVERIFY(!IsValidMemoryDivide(image));
     m_radio.write(image);
-    const CliRun run = runCli({"divide", m_radio.file, "120"});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, QString("Memory Divide Data Error\n"));
-    QCOMPARE(fileBytes(m_radio.file), m_radio.original);
+    checkRefused("120", "Memory Divide Data Error");
 }
 
 void TestCliDivide::usageErrors_data() {
@@ -178,22 +212,35 @@
     QTest::newRow("letters") << QStringList{"divide", "radio.eep", "1a"};
     QTest::newRow("plus sign") << QStringList{"divide", "radio.eep", "+120"};
     QTest::newRow("space") << QStringList{"divide", "radio.eep", " 120"};
+    QTest::newRow("trailing space") << QStringList{"divide", "radio.eep", "120 "};
+    // Wrong whether it is read as an option or as a count.
+    QTest::newRow("minus sign") << QStringList{"divide", "radio.eep", "-120"};
+    QTest::newRow("decimal point") << QStringList{"divide", "radio.eep", "120.0"};
+    QTest::newRow("hexadecimal") << QStringList{"divide", "radio.eep", "0x78"};
     // These are the Arabic-Indic digits for 120. Unicode counts them as digits, but the tool takes
     // only 0 to 9.
     QTest::newRow("other digits") << QStringList{"divide", "radio.eep", "\u0661\u0662\u0660"};
     // A script's unset variable: the input must not be written instead.
     QTest::newRow("empty output") << QStringList{"divide", "radio.eep", "120", "-o", ""};
     QTest::newRow("empty --output") << QStringList{"divide", "radio.eep", "120", "--output", ""};
+    // A good output path does not make up for a bad count, and no file may appear there.
+    QTest::newRow("no count, with output") << QStringList{"divide", "radio.eep", "-o", "out.eep"};
+    QTest::newRow("two counts, with output")
+        << QStringList{"divide", "radio.eep", "100", "140", "-o", "out.eep"};
+    QTest::newRow("letters, with output")
+        << QStringList{"divide", "radio.eep", "1a", "-o", "out.eep"};
 }
 
 void TestCliDivide::usageErrors() {
     QFETCH(QStringList, arguments);
-    // The rows name a placeholder, which becomes the real path here. The file exists and is
+    // The rows name placeholders, which become the real paths here. The input file exists and is
     // readable, so only the arguments can be at fault.
     arguments.replaceInStrings(QStringLiteral("radio.eep"), m_radio.file);
+    arguments.replaceInStrings(QStringLiteral("out.eep"), m_radio.out);
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.startsWith("Usage: qx2480-cli divide"));
+    QVERIFY(!QFile::exists(m_radio.out));
     QCOMPARE(run.out, QString());
     QCOMPARE(fileBytes(m_radio.file), m_radio.original);
 }
